In the temple suite tests, opening an entry by its title does nothing when that title is not displayed. The helper returns as if the opening had worked, so a mistyped or hidden entry shows up only in some later check, or not at all. The home's test of entry openings does stop on a missing entry, but it says only "no such entry". A missing section or entry should fail the test at the lookup, with a message naming what was asked for and what was there instead. Nothing should be opened or counted in that case.

The `open` helper of `SuiteRig` walks `page->displaySections()`, skips each section whose title differs from the one asked for, then skips each entry whose title differs, and activates whatever is left. If nothing is left, the loops simply end. The helper then waits for the saves and returns in the same way as after a real opening. Its own comment admits this: a title that is not displayed opens nothing and reports nothing, and the callers' checks on counts have to catch it.

That is the wrong place for the responsibility. A caller that checks a count of 2 does notice a lost opening, but it reports a wrong count, and the reader has to work back to a title that never matched. A caller that checks that something is absent or unchanged may pass for the wrong reason. The mistake is made at the lookup, so the lookup should report it.

Take `open(page, "Tools & Media", "Devu")` with the regular view on. The section is displayed, but Devu is disabled and so is not among its entries. Today the outer loop finds the section, the inner loop skips all its entries, and the helper returns without any failure. With the new code the test fails with `no entry "Devu" in section "Tools & Media" among: Science Center, Paint, Lights`, and `activateEntry` is never reached.

Now take `open(page, "World Giving", "Soravel")`. The only entry of that section is disabled, so the page drops the whole section. Today the outer loop skips every section it sees and the helper returns quietly. With the new code the failure starts with `no section "World Giving" among:` and goes on with the titles of the displayed sections. I want the two cases to read differently, because a missing section usually means that the wrong view is on, while a missing entry usually means a wrong title.

The home's test of openings has the opposite habit. Its local `find` lambda searches `page->visibleSections()` with the same kind of double loop and throws `std::runtime_error("no such entry")` when nothing matches. That does stop the test, but the text is the same for all four entries the test looks up, so a failure does not say whether the Bible, Calculator, Rozezorir or Settings & Diagnostics is missing. The lambda's comment explains that the throw stands in for an ASSERT, which cannot be used in a lambda that returns a value.

Both places need the same search, so I write it once as a free function, `findPlace`, which takes the list of sections and the two titles. Taking the list rather than the page matters, because `open` searches `displaySections()` while the home's test searches `visibleSections()`. Those differ once the FAVES view is on, and I do not want to change what either place searches.

The function returns a `std::optional` of a small struct, `SuitePlace`, which holds the section and the entry. `activateEntry` needs both. They are copies, as in the present lambda, because an opening can make the page rebuild its sections and a reference into the old list would then be a hazard.

For reporting I use `ADD_FAILURE` inside `findPlace`. It is a non-fatal failure, so unlike ASSERT it is allowed in a function that returns a value, and it can carry the names. An exception would also carry them if I built the string, but it would leave the helper abruptly and the test would be reported as having thrown rather than as having failed a check. An empty optional leaves it to the caller to decide how to stop.

In `open` the caller's decision is a plain return. The helper is `void` and its callers use it as a statement, so I keep that signature and they need no change. After a missing title the rest of the test still runs and may add further failures, but the first one already names the cause. I considered returning a bool for the callers to assert on, but a caller that forgot the assertion would bring back the silent case.

In the home's test each lookup is followed by `ASSERT_TRUE` on the optional. This keeps the present behaviour of stopping the test at the first missing entry, and it guards the dereference that comes next. The `find` lambda remains as a thin wrapper that asks the page for its visible sections anew each time, so the four lookups stay short. The sign-in check used to pass the Productivity section from the Calculator lookup; it now uses the section found together with Rozezorir, which has the same title.

One difference in `open` is worth a thought. The present loops activate each entry that matches, so two entries with one title in one section would both be opened, while the new helper takes the first match. Titles within a section of the test catalogue are distinct, and opening two tiles for one request would be a surprise in any case. The rest of the successful path is unchanged: the same number of activations, a step of 1000 ms on the fake clock after each, then the wait for the saves.

The failing path deserves a test of its own, since otherwise nothing shows that the helper speaks up. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and checks that its message contains a given text. That fits `ADD_FAILURE` well, and unlike the macro for fatal failures it may use the fixture's members and local variables.

The test should pin down the hidden section, the disabled entry, and the shelf "Faves" while its view is off. It should also cover "Flashlight", which is the usage key of the tile titled "Lights" and not a title, so asking for it has to fail too. After these four attempts `opened` must still be empty and the counts must be 0. The count under "Flashlight" is the telling one, because that is where a real opening of Lights would land.

The same test then takes the successful path, so that it does not pass merely because everything is refused. It opens Lights from Tools & Media and switches the FAVES view on. Asking for Tools & Media must now fail, with the two shelves listed as what is there. Opening Lights from "Faves" works, and the count for Flashlight in Tools & Media ends at 2. That shows that the lookup follows the view in force at the moment of the call, as the helper's comment promises.

@@ -1,5 +1,6 @@
 // The Rodoze Dizor page over a usage record of its own (a preference file and a fake clock), and the
 // home's catalogue and opener.
+#include <gtest/gtest-spi.h>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollBar>
@@ -118,6 +119,33 @@
   return out;
 }
 
+// An entry and the section it stands in, the pair that activateEntry() asks for. Both are copies,
+// which stay valid when the page rebuilds its sections.
+struct SuitePlace {
+  SuiteSection section;
+  SuiteEntry entry;
+};
+
+// The entry of that title in the section of that title. When there is none, the test fails with
+// both titles and a list of what was there instead, and the caller gets no value. The failure is
+// not fatal, because ASSERT cannot be used in a function that returns a value; the caller has to
+// stop by itself.
+std::optional<SuitePlace> findPlace(const QList<SuiteSection>& sections, const QString& sectionTitle,
+                                    const QString& title) {
+  for (const SuiteSection& section : sections) {
+    if (section.title != sectionTitle) continue;
+    for (const SuiteEntry& e : section.entries) {
+      if (e.title == title) return SuitePlace{section, e};
+    }
+    ADD_FAILURE() << "no entry \"" << title.toStdString() << "\" in section \"" << sectionTitle.toStdString()
+                  << "\" among: " << titles(section.entries).join(QStringLiteral(", ")).toStdString();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no section \"" << sectionTitle.toStdString()
+                << "\" among: " << titles(sections).join(QStringLiteral(", ")).toStdString();
+  return std::nullopt;
+}
+
 // Gives each test a usage record of its own, stored in a temporary folder and timed by the fake
 // clock. Pages get pointers to the record and to the other fixture members, so the window holding
 // them is taken down first.
@@ -193,20 +221,16 @@
   }
   // Opens an entry by calling the page directly, with no mouse or focus involved. The search
   // covers what the page displays at that moment, so "Faves" works as a section once that view is
-  // on. A title that is not displayed opens nothing and reports nothing; the callers' checks on
-  // counts have to catch it.
+  // on. A title that is not displayed fails the test by name, and nothing is opened or counted for
+  // it.
   void open(SimpleSuitePage* page, const QString& sectionTitle, const QString& title, int times = 1) {
-    for (const SuiteSection& section : page->displaySections()) {
-      if (section.title != sectionTitle) continue;
-      for (const SuiteEntry& e : section.entries) {
-        if (e.title != title) continue;
-        for (int i = 0; i < times; ++i) {
-          page->activateEntry(section, e);
-          // Each opening gets a time of its own, one second after the last, so the order by recent
-          // use has no ties.
-          clock.advanceMillis(1000);
-        }
-      }
+    const std::optional<SuitePlace> place = findPlace(page->displaySections(), sectionTitle, title);
+    if (!place) return;
+    for (int i = 0; i < times; ++i) {
+      page->activateEntry(place->section, place->entry);
+      // Each opening gets a time of its own, one second after the last, so the order by recent use
+      // has no ties.
+      clock.advanceMillis(1000);
     }
     // Saving is asynchronous. Waiting here lets a test read the counts or the file straight after
     // the call.
@@ -236,6 +260,34 @@
   // World Giving does exist in the catalogue, but with nothing enabled in it the result is as
   // empty as for an unknown name.
   EXPECT_TRUE(SimpleSuitePage(fields("World Giving")).displaySections().isEmpty());
+}
+
+// The other tests rely on open() to speak up when a title is not displayed, so its failures are
+// checked here, together with the fact that such a call leaves no trace in the record.
+TEST_F(SuiteRig, OpeningWhatIsNotDisplayedFailsByNameAndCountsNothing) {
+  SimpleSuitePage* page = show(fields());
+  // World Giving is hidden as a whole, because its single entry is disabled.
+  EXPECT_NONFATAL_FAILURE(open(page, "World Giving", "Soravel"), "no section \"World Giving\" among: ");
+  // Tools & Media is displayed, but without its disabled entry.
+  EXPECT_NONFATAL_FAILURE(open(page, "Tools & Media", "Devu"),
+                          "no entry \"Devu\" in section \"Tools & Media\" among: Science Center, Paint, Lights");
+  // Entries are found by title; "Flashlight" is only the usage key of Lights.
+  EXPECT_NONFATAL_FAILURE(open(page, "Tools & Media", "Flashlight"), "no entry \"Flashlight\"");
+  // The shelf is no section while its view is off.
+  EXPECT_NONFATAL_FAILURE(open(page, "Faves", "Lights"), "no section \"Faves\" among: ");
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(usage->destinationCount("World Giving", "Soravel"), 0);
+  EXPECT_EQ(usage->destinationCount("Tools & Media", "Devu"), 0);
+  EXPECT_EQ(usage->destinationCount("Tools & Media", "Flashlight"), 0);
+  // The search follows the view: with FAVES on, the shelf is found and the regular section is not.
+  open(page, "Tools & Media", "Lights");
+  faves(true);
+  EXPECT_NONFATAL_FAILURE(open(page, "Tools & Media", "Lights"),
+                          "no section \"Tools & Media\" among: Faves, Used in past 3 days");
+  EXPECT_EQ(opened, QStringList{"Lights"});
+  open(page, "Faves", "Lights");
+  EXPECT_EQ(opened, (QStringList{"Lights", "Lights"}));
+  EXPECT_EQ(usage->destinationCount("Tools & Media", "Flashlight"), 2);
 }
 
 TEST_F(SuiteRig, FavesWithNothingOpenedShowsTheTwoHeadingsAndTheirHints) {
@@ -568,20 +620,15 @@
   settle();
   SimpleSuitePage* page = suite();
   ASSERT_TRUE(page);
-  // Returns copies, which stay valid when the page rebuilds its sections. The throw stands in for
-  // an ASSERT, which cannot be used in a lambda that returns a value; GoogleTest reports the
-  // exception as a failure.
+  // Asks the page anew each time. A missing entry is reported by name in findPlace(), and the
+  // ASSERT after each lookup ends the test.
   const auto find = [&](const QString& section, const QString& title) {
-    for (const SuiteSection& s : page->visibleSections()) {
-      for (const SuiteEntry& e : s.entries) {
-        if (s.title == section && e.title == title) return std::pair{s, e};
-      }
-    }
-    throw std::runtime_error("no such entry");
+    return findPlace(page->visibleSections(), section, title);
   };
   // The Bible opens on its own route with its own sound.
-  const auto [faith, bible] = find("Faith & Worship", "Bible");
-  page->activateEntry(faith, bible);
+  const std::optional<SuitePlace> bible = find("Faith & Worship", "Bible");
+  ASSERT_TRUE(bible);
+  page->activateEntry(bible->section, bible->entry);
   settle();
   EXPECT_EQ(navigator->currentRoute()->name(), "/temple/bible");
   EXPECT_EQ(OrvoOsSoundRouteSettings::of(navigator->currentRoute())->event->wireName(), "bible_opened");
@@ -590,25 +637,28 @@
   settle();
   // An entry whose page is not registered counts the opening and opens nothing.
   const int routes = int(navigator->routes().size());
-  const auto [productivity, calculator] = find("Productivity", "Calculator");
+  const std::optional<SuitePlace> calculator = find("Productivity", "Calculator");
+  ASSERT_TRUE(calculator);
   // The home's record is shared by the whole process and may already hold openings, so the check
   // is for one more and not for a total of 1.
   const int before = page->usage().destinationCount("Productivity", "Calculator");
-  page->activateEntry(productivity, calculator);
+  page->activateEntry(calculator->section, calculator->entry);
   test::waitFor(page->usage().saved());
   settle();
   EXPECT_EQ(int(navigator->routes().size()), routes);
   EXPECT_EQ(page->usage().destinationCount("Productivity", "Calculator"), before + 1);
   // Rozezorir asks to sign in first.
-  const SuiteEntry rozezorir = find("Productivity", "Rozezorir").second;
+  const std::optional<SuitePlace> rozezorir = find("Productivity", "Rozezorir");
+  ASSERT_TRUE(rozezorir);
   // The check is on the notice: nobody is signed in, so the user is told to do so first.
-  page->activateEntry(productivity, rozezorir);
+  page->activateEntry(rozezorir->section, rozezorir->entry);
   settle();
   EXPECT_EQ(snack(), "Sign in to open Rozezorir.");
   // Settings & Diagnostics opens the native program of that name (here without its builder, so
   // the home says that program is not connected yet).
-  const auto [system, settings] = find("System & Apps", "Settings & Diagnostics");
-  page->activateEntry(system, settings);
+  const std::optional<SuitePlace> settings = find("System & Apps", "Settings & Diagnostics");
+  ASSERT_TRUE(settings);
+  page->activateEntry(settings->section, settings->entry);
   // Its notice follows the one above.
   EXPECT_TRUE(waitUntil([&] { return snack() == "Diagnostics & Settings is ready for its account data adapter."; }, 15000));
 }
